The test server takes no account of request bodies. After a POST or PUT it answers as soon as the head is in, and the body bytes are then read as the start of the next request, so later requests on that connection are recorded and answered wrongly. A request should be answered once its body has arrived, whether it is framed by Content-Length or chunked, and the next request should start cleanly after it. A client that sends "Expect: 100-continue" should get the go-ahead. Framing that makes no sense should get a 400 and a closed connection. Requests without a body must behave as today.

The loop in ParseRequests knows one kind of input, a request head. It searches `m_input` for "\r\n\r\n", takes everything before that as `head`, records the request, sets `m_bBusy` and goes straight on to the answer. Neither Content-Length nor Transfer-Encoding has any say in where the next search begins. For GET and HEAD that is right, because nothing follows the head. For a request that carries a body, the body is still in `m_input`, or still on its way, when the loop looks for the next head.

A sized body shows the problem. Say a client sends a POST for /r with "Content-Length: 5", then the five bytes "hello", and then an ordinary "GET /r HTTP/1.1" on the same connection. The POST is answered from its head alone. "hello" contains no blank line, so it waits in `m_input` until the GET arrives behind it. The search then finds the blank line that ends the GET, and `head` begins with "helloGET /r HTTP/1.1". The method recorded for that request is then probably "helloGET", and a test that asks for the GET requests would miss it.

A chunked body goes wrong in another way, because its framing contains a blank line of its own. The body "5\r\nhello\r\n0\r\n\r\n" matches the search at offset 11, so `head` becomes "5\r\nhello\r\n0". That is appended to the server's list of requests and answered as if the client had asked for something. The client receives two answers to one request, and it takes the second for the answer to whatever it sends next. In a server that exists to test HTTP clients, this looks like a bug in the client.

The cause is that the connection has no notion of being between a head and its answer. `m_bBusy` covers the time while an answer is under way, and everything else counts as waiting for a head. I therefore need an explicit input state that survives from one readyRead to the next, since a body can arrive in any number of pieces. `Input_t` names the states: a head, a sized body, the three parts of chunked framing, and two end states, `Done` and `Bad`. `m_request` holds the request whose body is being read, and `m_nInputLeft` counts the bytes still due in the current piece.

A smaller change would be to return from the loop until `m_input` holds the whole body, and only then cut it off. That works for a sized body, but it keeps the complete upload in memory, and for chunked framing it means parsing from the first chunk again on every readyRead. Dropping bytes as they come needs no more state than a counter and the enum, and `BSkipBody` can stop at any byte and resume there. The body bytes themselves are not kept: the request record has no field for them, and correct framing does not need one.

With the new states, the loop first checks whether a head has already been taken. If so, it calls `BSkipBody`, returns when more bytes are needed, and otherwise calls `StartAnswer`. When no head is pending, the head is parsed as before, and after that `m_request` is stored and `StartBody` chooses the state. A request without either framing header becomes a sized body of zero bytes, so the next pass of the loop finishes it at once. It is answered within the same call of ParseRequests, which is what keeps existing GET and HEAD tests on their present timing.

Running the two examples again gives the result I want. For the POST, `m_nInputLeft` starts at 5, "hello" is dropped, the state becomes `Done`, and the next head begins with "GET /r HTTP/1.1". For the chunked body, the line "5" sets the counter to 5, the data is dropped, the empty line after it leads back to `ChunkSize`, and the line "0" moves on to `Trailers`. The empty line there ends the body. One request is recorded, and one answer follows.

Chunk size lines may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. Trailer lines are skipped until the empty one. The line break after each chunk's data has a state of its own, `ChunkEnd`, and it has to be an empty line. I prefer that to adding two to the counter: a client that miscounts its chunk is then caught at that point, and a size close to the limit of `qint64` cannot overflow in the addition.

Some framing cannot be followed: a length that is negative or not a number, a chunk size that does not parse, or a transfer coding whose last entry is not chunked. In those cases nobody can tell where the next request begins, so guessing would bring back the confusion described above. `StartAnswer` sends a 400 with "Connection: close" and sets `m_bClientCloses`, which should make SendSimple close the connection after writing, just as it does for a client that asked to close. This does change one result: a GET with a nonsensical Content-Length is answered normally today and gets the 400 afterwards. I think that is the more useful answer for a client under test.

When both headers are present, the transfer coding decides and the length is ignored, which is the usual HTTP rule. "gzip, chunked" is accepted too, because only the last coding determines the framing and the content is dropped anyway.

Expect: 100-continue belongs to the same work. As soon as the answer waits for the body, a client that holds its body back until it hears "100 Continue" would wait for the server while the server waits for it. `StartBody` therefore writes the interim response when a body is due, the client asks for it and nothing of the body has arrived yet. If some bytes are already in `m_input`, the client has evidently not waited, and the interim line is pointless. Since a head is only taken while `m_bBusy` is false, that line cannot land in the middle of an earlier answer.

Recording stays where it is, at the point where the head is complete. A request whose body never finishes therefore still shows up in the list of requests, which is what a test of an aborted upload would want to see. The latency of a resource, on the other hand, now counts from the end of the body, because `StartAnswer` is what starts the timer. For a request without a body, the two moments coincide.

One detail needs care. Answering can lead straight into the next request, probably through Pump calling ParseRequests again, and that call overwrites `m_request`. `StartAnswer` therefore works on its own copy of the request, and it resets `m_eInput` to `Head` and sets `m_bBusy` before anything is written. Otherwise the nested call would see a finished state and answer the same request twice.

Tests should send a sized body and a chunked one, each followed by a GET on the same connection, and check that exactly two requests are recorded with the right methods and two answers come back. The body should also be sent in pieces, split inside a chunk size line and between its "\r" and "\n", with a check that no final answer comes before the last piece. Further cases are a chunk extension and a trailer, the interim response with and without an early body, and a 400 followed by a close for a length such as "abc". The existing cases already cover requests without bodies, since the download tests rely on plain GET and HEAD requests throughout.

@@ -25,6 +25,8 @@
 constexpr char k_szChunkExtension[] = ";name=value";
 // The trailer section after the last chunk.
 constexpr char k_szTrailers[] = "X-Checksum: none\r\n";
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr char k_szContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The path a request target names: an absolute-form target ("http://host:port/p?q", as a
 // proxy gets it) loses its scheme and authority; any other target is used as it is.
@@ -142,7 +144,8 @@
 	QSslKey m_key;
 };
 
-// One client connection: reads requests one after another and streams each answer.
+// One client connection: reads requests one after another and streams each answer. A
+// request's body is read to its end and dropped before the answer starts.
 class CHttpTestConnection : public QObject
 {
 public:
@@ -172,12 +175,23 @@
 	}
 
 private:
+	// What m_input holds next: a request head, or a part of the body of m_request. Done: that
+	// body has ended; Bad: its framing cannot be followed.
+	enum class Input_t { Head, Sized, ChunkSize, ChunkEnd, Trailers, Done, Bad };
+
 	void ParseRequests()
 	{
 		m_input += m_pSocket->readAll();
 		// A connection that is closing answers nothing more, even what is already read.
 		while (!m_bBusy && !m_bClosing)
 		{
+			if (m_eInput != Input_t::Head)
+			{
+				if (!BSkipBody())
+					return;
+				StartAnswer();
+				continue;
+			}
 			int nEnd = m_input.indexOf("\r\n\r\n");
 			if (nEnd < 0)
 				return;
@@ -201,20 +215,92 @@
 			}
 			m_pServer->m_listRequests.append(request);
 			m_bClientCloses = request.Header("connection").toLower() == "close";
-			m_bBusy = true;
-			const HttpTestResource_t *pResource = m_pServer->Resource(QString::fromUtf8(request.m_sPath));
-			int nLatency = pResource ? pResource->m_nLatencyMs : 0;
-			if (nLatency > 0)
-			{
-				QPointer<CHttpTestConnection> self(this);
-				QTimer::singleShot(nLatency, this, [self, request] {
-					if (self)
-						self->Answer(request);
-				});
-			}
-			else
-				Answer(request);
-		}
+			m_request = request;
+			StartBody();
+		}
+	}
+
+	// The head of m_request is taken: finds how its body is framed. A transfer coding wins
+	// over a length; with neither, the body is empty.
+	void StartBody()
+	{
+		const QByteArray sCoding = m_request.Header("transfer-encoding").split(',').last().trimmed().toLower();
+		const QByteArray sLength = m_request.Header("content-length");
+		bool bOk = true;
+		m_nInputLeft = sCoding.isEmpty() && !sLength.isEmpty() ? sLength.toLongLong(&bOk) : 0;
+		if (sCoding.isEmpty())
+			m_eInput = bOk && m_nInputLeft >= 0 ? Input_t::Sized : Input_t::Bad;
+		else
+			m_eInput = sCoding == "chunked" ? Input_t::ChunkSize : Input_t::Bad;
+		const bool bBodyDue = m_eInput == Input_t::ChunkSize || (m_eInput == Input_t::Sized && m_nInputLeft > 0);
+		if (bBodyDue && m_input.isEmpty() && m_request.Header("expect").toLower() == "100-continue")
+			m_pSocket->write(k_szContinue);
+	}
+
+	// Drops what has come of the body. False: more must come; true: m_eInput is Done or Bad.
+	bool BSkipBody()
+	{
+		while (m_eInput != Input_t::Done && m_eInput != Input_t::Bad)
+		{
+			const int nDrop = int(qMin(m_nInputLeft, qint64(m_input.size())));
+			m_input.remove(0, nDrop);
+			m_nInputLeft -= nDrop;
+			if (m_nInputLeft > 0)
+				return false;
+			if (m_eInput == Input_t::Sized)
+			{
+				m_eInput = Input_t::Done;
+				break;
+			}
+			int nEnd = m_input.indexOf("\r\n");
+			if (nEnd < 0)
+				return false;
+			const QByteArray line = m_input.left(nEnd);
+			m_input.remove(0, nEnd + 2);
+			if (m_eInput == Input_t::ChunkSize)
+			{
+				bool bOk = false;
+				m_nInputLeft = line.split(';').value(0).trimmed().toLongLong(&bOk, 16);
+				if (!bOk || m_nInputLeft < 0)
+					m_eInput = Input_t::Bad;
+				else
+					m_eInput = m_nInputLeft > 0 ? Input_t::ChunkEnd : Input_t::Trailers;
+			}
+			else if (m_eInput == Input_t::ChunkEnd)
+				m_eInput = line.isEmpty() ? Input_t::ChunkSize : Input_t::Bad;
+			else if (line.isEmpty())
+				m_eInput = Input_t::Done; // the empty line after the trailers
+		}
+		return true;
+	}
+
+	// m_request is read to its end: answers it, after its resource's latency.
+	void StartAnswer()
+	{
+		// A copy: answering may go on to the next request, which replaces m_request.
+		const HttpTestRequest_t request = m_request;
+		const bool bBad = m_eInput == Input_t::Bad;
+		m_eInput = Input_t::Head;
+		m_bBusy = true;
+		if (bBad)
+		{
+			// Where the next request starts is unknown, so this answer is the last.
+			m_bClientCloses = true;
+			SendSimple(400, request.m_sMethod == "HEAD", "Connection: close\r\n");
+			return;
+		}
+		const HttpTestResource_t *pResource = m_pServer->Resource(QString::fromUtf8(request.m_sPath));
+		int nLatency = pResource ? pResource->m_nLatencyMs : 0;
+		if (nLatency > 0)
+		{
+			QPointer<CHttpTestConnection> self(this);
+			QTimer::singleShot(nLatency, this, [self, request] {
+				if (self)
+					self->Answer(request);
+			});
+		}
+		else
+			Answer(request);
 	}
 
 	void Answer(const HttpTestRequest_t &request)
@@ -459,6 +545,9 @@
 	QTcpSocket *m_pSocket;
 	QSslSocket *m_pSslSocket = nullptr; // the same socket when it speaks TLS
 	QByteArray m_input;
+	Input_t m_eInput = Input_t::Head;
+	HttpTestRequest_t m_request; // the request whose body is being read
+	qint64 m_nInputLeft = 0; // bytes to come of its sized body or current chunk
 	// Wakes a paced body when the server's rate allows its next write.
 	QTimer m_paceTimer;
 	QByteArray m_body;
